A failed or repeated `Connect` on a headless session leaves the earlier link behind. After a timeout the port stays open and the instrument is still being polled. A second `Connect` can succeed on the status reply of the first one. A port that drops out during the wait is reported as an instrument that does not answer.

Wanted: a timed-out `Connect` releases the port and leaves the session offline with no queued orders. A repeated `Connect` starts afresh, with the last status and climate replies emptied. If the port is closed when time runs out, the error gives the port's message.

`Connect` is written as if it runs once per session and succeeds. It opens the port, creates a `LinkDriver`, enables it, queues `GID` and waits until `DeviceOnline` is set and `lastTis_` is non-empty. If that does not happen in time, it fills `error` and returns false. Nothing it started is taken back at that point, so the cleanup is left to the destructor.

The first consequence is a session that has failed but still works the line. The driver is enabled, the port is open and the order queue keeps whatever is in it. Another program cannot take the port until the `HeadlessSession` object is destroyed. A command that returns at once after the error hardly notices, but a caller that keeps the session to try another port does.

The second consequence shows when `Connect` is called again. The wait condition reads `world_.state.DeviceOnline && !lastTis_.isEmpty()`, and neither part is reset beforehand. Suppose the first call succeeds and `lastTis_` holds a reply beginning with `TIS`, with `DeviceOnline` true. If the port then opens again without the link going offline, the condition already holds when the wait begins. `Connect` returns true before the newly opened port has delivered anything.

The third consequence concerns the driver itself. The assignment from `std::make_unique<LinkDriver>` constructs the new driver while the old one still exists, and only then destroys the old one. `LinkDriver` sets the state's `OrderAdded` for as long as it lives. The old driver's destructor therefore probably clears the callback that the new driver has just installed, and the new driver is no longer woken at once by an added order. The old driver has to be gone before the new one is constructed.

The error text has a gap as well. When the time is up, `Connect` always says that the instrument does not answer, whatever state the port is in. If the adapter is unplugged during the wait, the transport closes the port and should have a message of its own for that. The operator is then told to look at the instrument although the port is the problem.

All of this comes from having no single place that ends a link. I want one file-local function, `EndLink`, that `Connect` uses both before it starts and after a timeout. It does nothing when there is no driver, because the driver is created only after the port has opened and so marks that a link exists. A first `Connect` therefore makes no extra call on the transport and keeps orders that were queued before it.

The order inside `EndLink` matters. The driver stops first because it works on the transport and the dispatcher, and then the port closes. If `DeviceOnline` is still true it becomes false, and the status logic and the open windows are told. The queue is emptied after that, so an order that some handler adds while going offline does not survive into the next connection. Doing it the other way round would leave such an order waiting for the wrong instrument.

The online switch already has a fixed sequence in the constructor's handler: `status_.SetOnlineState` first, then `world_.windows.SetOnOffLine`. `EndLink` needs the same sequence, so I move it into `SwitchOnline` and let the handler call that. `SetOnlineState` is meant to be called by the dispatcher, with `DeviceOnline` already set. With the driver gone the dispatcher no longer runs, so the session has to stand in for it here, and it keeps the rule by setting the flag first.

What remains is the leftover state of the queue, the dispatcher and the transport. `QueueIndex` goes back to -1, `TimeoutCount` and `NextSendTime` to 0, and `SendFailReported` to false. `RxBuffer` and `RxList` are emptied, `RxReadPos` becomes -1 and `RxIdleCountdown` becomes 0. A pending port loss is taken, so that it cannot count against the next port. These are the values the members start with, which makes a repeated `Connect` begin like the first one.

I considered simply calling `driver_.reset()` and clearing `lastTis_` at the top of `Connect`. That would cure the false success and the driver overlap, but the port would still be held after a timeout, and an unread line or a half-finished order would still reach the new connection. Giving up as soon as the port drops out is another option. I decide against it because the dispatcher keeps trying a lost port, and an adapter that comes back within the 12000 ms should still connect.

For the message I split the text into two small functions. `PortErrorText` holds the rule `Connect` already has: `LastPortError`, or the generic text with the configured port when that is empty. `NoAnswerText` returns this port message when `PortIsOpen()` is false and the existing "antwortet nicht" text otherwise. No new operator text is needed, so the language modules have nothing to add. The text must be built before `EndLink` runs, because `EndLink` closes the port and every timeout would then look like a port failure.

Take an instrument that answers `GID` but never sends a `TIS` reply. Today `Connect` returns false with `DeviceOnline` true, the driver enabled and the port open. With the change it returns false with the same error text, but the port is closed, `DeviceOnline` is false and `OrderQueue` is empty. Now take a port that fails during the wait with `LastPortError` set to "Gerät entfernt". Today the error still says that the instrument does not answer. With the change it reads "Gerät entfernt", provided the port is still closed at the end.

The destructor should keep its sequence: windows, driver, traffic log, port. I share only the driver step with it, through `StopDriver`, because `EndLink` does not touch the traffic log and would close the port before the log. Windows that are open across a repeated `Connect` lose their queued orders and hear of it through `SetOnOffLine(false)`. The commands I know of connect before they use a window, and whether each window logic drops a half-finished step on that call still has to be checked.

Tests should pin down four things. After a timeout with a silent port, the port is closed, the queue is empty and the error text is the present one. After a successful `Connect`, a second one against a silent port must return false, and `lastStatusReply()` must be empty. A failed `Connect` followed by one to an answering instrument must succeed. A port that fails during the wait and stays closed must give the transport's message.

@@ -3,14 +3,17 @@
  * command-line commands can talk to the instrument. The constructor routes every decoded reply
  * into the status logic and keeps the last TIS and TMH replies. LoadSettings reads a temporary
  * copy of the settings file, Connect opens the port, starts the link driver and waits for identity
- * and status, and RunUntil spins a local event loop that ticks the open windows. Frames for
- * registered window logic are owned here until CloseWindows; the destructor closes windows before
- * stopping the driver and the port.
+ * and status, and RunUntil spins a local event loop that ticks the open windows. A Connect that
+ * gets no answer ends its link again, and a repeated Connect ends the earlier link first, so every
+ * connection starts from the same state. Frames for registered window logic are owned here until
+ * CloseWindows; the destructor closes windows before stopping the driver and the port.
  */
 #include "cli/HeadlessSession.h"
 
 #include "core/UiText.h"
 #include "link/LinkDriver.h"
+#include "status/DeviceStatus.h"
+#include "world/ProgramWorld.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,7 +21,75 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+
 namespace kt350 {
+
+namespace {
+
+// Passes the online switch on: the status logic first, then the open windows. DeviceOnline is
+// already set when this is called.
+void SwitchOnline(ProgramWorld &world, DeviceStatus &status, bool online)
+{
+    status.SetOnlineState(online);
+    world.windows.SetOnOffLine(online);
+}
+
+// Disables and destroys the driver; nothing when there is none.
+void StopDriver(std::unique_ptr<LinkDriver> &driver)
+{
+    if (driver)
+        driver->setEnabled(false);
+    driver.reset();
+}
+
+// Ends the link and puts queue, dispatcher and transport back to where they start, so that
+// nothing of it reaches the next connection. The driver exists only once a port was opened:
+// without one there is nothing to end.
+void EndLink(ProgramWorld &world, DeviceStatus &status, std::unique_ptr<LinkDriver> &driver)
+{
+    if (!driver)
+        return;
+    StopDriver(driver);
+    world.transport.OpenPort(QString()); // closes the port
+    // The dispatcher no longer runs, so the switch to offline is made here in its place.
+    if (world.state.DeviceOnline) {
+        world.state.DeviceOnline = false;
+        SwitchOnline(world, status, false);
+    }
+    // Emptied after the switch: an order added while going offline must not survive either.
+    world.state.OrderQueue.clear();
+    world.state.QueueIndex = -1;
+    world.state.TimeoutCount = 0;
+    world.dispatcher.NextSendTime = 0;
+    world.dispatcher.SendFailReported = false;
+    // Received lines and a pending port loss belong to the old port.
+    world.transport.RxBuffer.clear();
+    world.transport.RxList.clear();
+    world.transport.RxReadPos = -1;
+    world.transport.RxIdleCountdown = 0;
+    world.transport.TakePortLoss();
+}
+
+// The transport's message about the port; a generic one naming the configured port when the
+// transport gave no text.
+QString PortErrorText(const ProgramWorld &world)
+{
+    if (!world.transport.LastPortError.isEmpty())
+        return world.transport.LastPortError;
+    return UiText("COM-Port %1 konnte nicht geöffnet werden").arg(world.state.ProgPara.PComPort);
+}
+
+// Why the wait for the instrument was in vain: a port that was lost meanwhile and is still
+// closed, otherwise a silent instrument.
+QString NoAnswerText(const ProgramWorld &world)
+{
+    if (!world.transport.PortIsOpen())
+        return PortErrorText(world);
+    return UiText("Keine Verbindung zu KT350 an Port %1: Das Gerät antwortet nicht.").arg(world.state.ProgPara.PComPort);
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(SerialPort &port, const Clock &clock)
     : world_(port, clock), status_(world_, statusView_, {})
@@ -26,7 +97,8 @@
     // The main window counts as open although nothing is shown.
     world_.state.WindowOpen[WinMain] = true;
     // Each reply goes through the status logic first; TIS and TMH replies are also kept because
-    // Connect and the status command wait for them to become non-empty.
+    // Connect and the status command wait for them to become non-empty. Connect empties them
+    // before it opens the port.
     world_.dispatcher.setDecoder([this](const QString &reply) {
         status_.DecodeReply(reply);
         if (reply.startsWith(QLatin1String("TIS")))
@@ -35,8 +107,7 @@
             lastTmh_ = reply;
     });
     world_.dispatcher.setOnlineStateHandler([this](bool online) {
-        status_.SetOnlineState(online);
-        world_.windows.SetOnOffLine(online);
+        SwitchOnline(world_, status_, online);
     });
     world_.dispatcher.setReplyHandler(WinMain, [this](int status, const QString &reply, int tag) {
         status_.HandleReply(status, reply, tag);
@@ -48,9 +119,7 @@
     // Window logic is closed while the driver still exists; then the driver is disabled and
     // destroyed, and the traffic log and the port are closed last.
     CloseWindows();
-    if (driver_)
-        driver_->setEnabled(false);
-    driver_.reset();
+    StopDriver(driver_);
     world_.traffic.CloseTrafficLog();
     world_.transport.OpenPort(QString()); // closes the port
 }
@@ -84,21 +153,25 @@
 
 bool HeadlessSession::Connect(QString &error)
 {
+    // An earlier link is ended first, and its replies must not pass for those of the new one.
+    EndLink(world_, status_, driver_);
+    lastTis_.clear();
+    lastTmh_.clear();
     if (!world_.transport.ConnectPort()) {
-        error = world_.transport.LastPortError;
-        // A generic message naming the configured port is used when the transport gave no text.
-        if (error.isEmpty())
-            error = UiText("COM-Port %1 konnte nicht geöffnet werden").arg(world_.state.ProgPara.PComPort);
+        error = PortErrorText(world_);
         return false;
     }
-    // The driver is only created once the port is open.
+    // The driver is only created once the port is open, and never while an older one lives: each
+    // driver holds the state's OrderAdded for its lifetime.
     driver_ = std::make_unique<LinkDriver>(world_.transport, world_.dispatcher);
     driver_->setEnabled(true);
     world_.AddOrder(WinMain, QStringLiteral("GID"), 0);
     // online, the status logic asks for the identity and the status itself
     const bool answered = RunUntil([this] { return world_.state.DeviceOnline && !lastTis_.isEmpty(); }, kConnectTimeoutMs);
     if (!answered) {
-        error = UiText("Keine Verbindung zu KT350 an Port %1: Das Gerät antwortet nicht.").arg(world_.state.ProgPara.PComPort);
+        // The text depends on whether the port is still open, so it is made before the link ends.
+        error = NoAnswerText(world_);
+        EndLink(world_, status_, driver_);
         return false;
     }
     return true;
